The path guard tests check each row of their tables in only one cache state. All rows of a table share one guard, so a row may pass only because an earlier row already resolved its folder, and a row that comes first for its folder may never be repeated once that folder is known. Every row should hold both for a guard that has seen nothing and for one that has already been through the whole table. A path that is wrongly refused should also no longer keep the remaining accepted paths from being checked. Failures should say which situation they come from.

Both tests walk a table and send each row to `guard_`, the one guard that the fixture owns. `PathGuard` remembers the parent folders that it has resolved, so the answer for a row can come from two places: a fresh look at the disk, or an entry that an earlier row left behind. The header comment says as much when it notes that row order matters. What it does not say is that this order also decides which of the two situations a row gets tested in.

The weakness is that a row normally gets just one of them. The refused table has a small group under the comment "Again, now that the guard has seen these folders", which repeats a few paths by hand. That group helps the folders it names, but it relies on somebody remembering to add a second row for each new folder. The accepted table has only the comment that later cases find their folder already resolved, which means that those later cases are not tried on a guard with an empty cache.

Take "data/file.bin/below2" from the refused table. It comes after "data/file.bin/below", so today `guard_` has already dealt with the same parent when it reaches this row. `Resolve` returns false and the check passes, but the check cannot tell whether the path is refused on its own merits or because of what the earlier row left in the cache. With a new guard for the row, the same call has to return false with a non-empty `error` without any help.

The opposite case is "data/file.bin" in the accepted table. It is the second row, after "a.pak", so its folder has not come up before, and today it gets a single call. The expected result is the canonical root plus "data/file.bin", with `exists` true. In the second round through `guard_`, the same row is checked when "data" is already known, and it must give exactly that target and that `exists` value again. A cached folder that gave a different path or a wrong existence flag for this file would then show up.

There is a second, smaller problem in the accepted loop. It uses `ASSERT_TRUE` on the result of `Resolve`, and since the loop stands directly in the test body, one refused path ends the whole test. The rows after it are not looked at, so a failure report says nothing about them. The assertion itself is right, because comparing `target` makes no sense after a refusal, but it should end only the check of that row.

I want one place that decides how rows are run, so I put a member template, `CheckEveryRow`, in the fixture. It takes the table as an array reference and a callable that checks one row against a given guard. It first goes through the rows with a new `PathGuard` for each, initialised on `root_`, and then goes through the table twice with `guard_`. The first of those two rounds is what the tests do today, so the present order-dependent coverage stays, and the second round adds the fully warmed cache.

The obvious alternative is to go on as the refused table does and write more repeated rows by hand. I decide against it because it covers only the warm side: no additional row in a shared table can bring back an empty cache. It also makes the tables longer without making them clearer. Giving each row its own guard and dropping the shared one is no better, since it would lose the checks on remembered folders, which are the reason for the present order.

The row checks themselves become lambdas passed to `CheckEveryRow`, with the same expectations as now. In the accepted test this also settles the early exit: `ASSERT_TRUE` inside a lambda returns from the lambda only, so the next row still runs. The lambda for accepted rows captures `this` because it needs `root_` for the canonical expected path. The one for refused rows needs no capture.

The three runs must be able to agree, and they can, because the guard reads the file system but never changes it. Resolving a path such as "new/dir/z", whose expected `exists` is false, does not create anything, so the second round still has to report false. For the same reason it does not matter to the result that the new guards run before `guard_`. The accepted check keeps starting `exists` at the opposite of the expected value, now in each run, so a value left over from an earlier run cannot satisfy it.

A row that is broken in every situation now fails up to three times with the same path in the message. Without more context that would be confusing, so I add a `SCOPED_TRACE` that names the new guard, the first round or the second round. A failure under the new guard alone points at plain resolution, while a failure in the second round alone points at a remembered folder. `Init` on a new guard is asserted as well, with its `error` in the message, since nothing after it would mean anything if it failed.

The comments have to follow. The header comment describes a single guard per test, which is no longer the whole story, and the two comments inside the tables speak of "the guard" or of cases that always find their folder resolved. I reword them so that they say which statements hold for `guard_` only. I keep the repeated refused rows, because they still make `guard_` meet those folders again within its first round.

What the tests should pin down afterwards is that the cache is invisible in the results: the same path gives the same refusal, or the same target and `exists` value, whatever the guard has seen before. The cost is about three times as many `Resolve` calls and one `Init` per row on a tiny temporary tree, which I expect to be negligible. A new row added to either table gets all of this without further work.

@@ -1,8 +1,10 @@
 /*
  * Runs PathGuard against a real temporary tree with a file and with links that lead inside the
  * root, outside it and to a missing target. One table holds paths to refuse, the other paths to
- * accept with their expected target and existence. Each test sends its whole table through a
- * single guard, so row order matters: later rows meet folders the earlier ones left in its cache.
+ * accept with their expected target and existence. Each row is checked with a new guard that has
+ * seen nothing, and in two rounds with guard_, which the whole table shares. Row order matters in
+ * the first round, where later rows meet folders the earlier ones left in the cache; in the second
+ * round the guard has been through the whole table.
  */
 #include "ferrow_sdk/path_guard.h"
 
@@ -41,6 +43,26 @@
   // remove_all() deletes the links themselves, not what they point to.
   void TearDown() override { fs::remove_all(base_); }
 
+  // Calls check(guard, row) for every row: first with a new guard per row, then in two rounds with
+  // guard_. The tree stays the same throughout, so what a guard remembers must not show in the
+  // results.
+  template <typename Row, size_t N, typename Check>
+  void CheckEveryRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("new guard");
+      PathGuard fresh;
+      std::string error;
+      ASSERT_TRUE(fresh.Init(root_, &error)) << error;
+      check(&fresh, row);
+    }
+    for (const char* round : {"shared guard, first round", "shared guard, second round"}) {
+      SCOPED_TRACE(round);
+      for (const Row& row : rows) {
+        check(&guard_, row);
+      }
+    }
+  }
+
   fs::path base_;
   fs::path root_;
   PathGuard guard_;
@@ -68,19 +90,20 @@
       "data/passwd",
       "data/file.bin/below",
       "data",
-      // Again, now that the guard has seen these folders.
+      // Again, now that guard_ has seen these folders. For a new guard they are as unknown as the
+      // rows above.
       "out_link/y",
       "data/file.bin/below2",
       "in_link/passwd",
       "data/passwd",
   };
-  for (const char* path : kRefused) {
+  CheckEveryRow(kRefused, [](PathGuard* guard, const char* path) {
     fs::path target;
     bool exists = false;
     std::string error;
-    EXPECT_FALSE(guard_.Resolve(path, &target, &exists, &error)) << path << " -> " << target;
+    EXPECT_FALSE(guard->Resolve(path, &target, &exists, &error)) << path << " -> " << target;
     EXPECT_FALSE(error.empty()) << path;
-  }
+  });
 }
 
 TEST_F(PathGuardTest, ResolvesPathsInsideTheRoot) {
@@ -89,7 +112,8 @@
     fs::path expected;  // below the root
     bool exists;
   };
-  // In this order: later cases find their folder already resolved.
+  // In this order: with guard_, later cases find their folder already resolved. With a new guard
+  // each case has to resolve its folder itself.
   const Case kCases[] = {
       {"a.pak", "a.pak", false},
       {"data/file.bin", "data/file.bin", true},
@@ -103,18 +127,19 @@
       {"new/dir/z", "new/dir/z", false},
       {"...", "...", false},
   };
-  for (const Case& c : kCases) {
+  CheckEveryRow(kCases, [this](PathGuard* guard, const Case& c) {
     fs::path target;
     // Starts as the opposite of the expected value, so a Resolve() that never sets it fails the
     // test.
     bool exists = !c.exists;
     std::string error;
-    ASSERT_TRUE(guard_.Resolve(c.path, &target, &exists, &error)) << c.path << ": " << error;
+    // Leaves only this lambda on failure, so the remaining cases are still checked.
+    ASSERT_TRUE(guard->Resolve(c.path, &target, &exists, &error)) << c.path << ": " << error;
     // The temporary directory may itself lie behind a link, and the guard returns link-free paths,
     // so the expected root is made canonical too.
     EXPECT_EQ(target, fs::canonical(root_) / c.expected) << c.path;
     EXPECT_EQ(exists, c.exists) << c.path;
-  }
+  });
 }
 
 }  // namespace
